The archive search only treats the straight double quote as a phrase mark and only ASCII white space as a word separator. Text pasted from a document often has curly quotes, low opening quotes, guillemets or no-break spaces, so “open end” is searched as two loose words, and two words joined by a no-break space become one.

Please let “…”, „…“, „…” and «…» make a phrase just as straight quotes do, also when a straight quote closes it. No-break and narrow no-break spaces should separate words. Terms holding nothing but such marks should be dropped. Queries in plain ASCII must keep their present meaning.

The query parser decides two things by looking at single ASCII characters. A term is a phrase only if `text[pos] == '"'`, and a word runs until `isSpace` is true, which knows six ASCII characters. Typographic quotes and no-break spaces are multi-byte sequences in UTF-8, so neither test can ever recognise them. The find window and the command-line index tool both hand the user's text to `parseQuery`, so this is the one place where both can learn the new marks.

Take the query `“open end” kick`. At present the first character is not a straight quote, so the word branch runs and cuts at each space. The result is three terms, `“open`, `end”` and `kick`, none of them with `phrase` set. A session that has "open" in one name and "end" in another probably matches, which is what the user tried to exclude. With the new parsing the result is two terms: `open end` with `phrase` true, and the word `kick`.

The no-break space fails in the opposite direction. `kick` and `snare` with U+00A0 between them give one term today, because the bytes 0xC2 0xA0 do not satisfy `isSpace`. That single quoted string then probably asks FTS5 for the two words side by side, although the user sees two separate words. The new parsing gives two terms, `kick` and `snare`, exactly as an ordinary space would.

A third symptom follows from `isTokenByte`, which accepts any byte from 0x80 up. In `kick ”` the stray mark consists of the bytes 0xE2 0x80 0x9D, so it survives the final `any_of` test as a term of its own. The contract of `parseQuery` is that terms without a letter or digit are dropped, because what FTS5 makes of them is unpredictable. I therefore want a check that steps over the known quotes and spaces before it asks `isTokenByte`. Then `kick ”` gives just `kick`, and a phrase that holds only a no-break space is dropped as well.

The simplest alternative is to rewrite the whole query first, replacing typographic marks with ASCII ones. I prefer not to, because it changes the meaning of text inside a straight-quoted phrase: in `"a “b” c"` the inner marks would become straight quotes and end the phrase early. Recognising the marks where the parser needs them leaves that query as it is now, since a phrase opened by a straight quote still closes only at a straight quote.

For the phrases I use a small table of opening and closing marks, with one entry per allowed pair. The low mark „ needs more than one entry, because it is closed by “ in some languages and by ” in others. Each typographic opener also has an entry with the straight quote as its closer, since half-converted text such as `“open end" kick` is easy to produce. `takePhrase` looks at all entries for the opener it finds and takes the nearest closing mark. If there is none, the phrase runs to the end of the text, which is the existing rule for an unclosed straight quote.

A closing mark at the start of a word does not open a phrase. Some languages do use ” on both sides, but accepting it as an opener would let a stray ” swallow the rest of the query. For the same reason » stays an ordinary character at the start of a word. Quotes in the middle of a word also keep their present treatment: `12”` is still a word, just as `12"` is.

Searching for the marks byte by byte is safe for valid UTF-8, because a lead byte such as 0xC2 or 0xE2 cannot occur inside another character. I write the marks as explicit byte escapes, so they do not depend on the encoding the compiler assumes for the source. `starts_with` on a `string_view` is available, since the query types already use a defaulted `operator==`, which is C++20. After a kind prefix `pos` may equal `text.size()`; `substr` accepts that position and returns an empty view, so `takePhrase` simply finds no opener.

One consequence deserves attention. Words match as prefixes and phrases do not, so `“kick”` stops finding names that merely begin with "kick". That is what `"kick"` already does, and treating the two forms alike is the purpose of the change. `QueryTerm` needs no new field: the marks are consumed during parsing, and the rest of the search receives an ordinary phrase.

Tests should pin down each pair, including „ closed by “ and by ”, and the mixed case with a straight closer. They should also cover `track:“open end”`, an unclosed “, words separated by U+00A0 and by U+202F, and `kick ”` giving one term. A check that `"a “b” c"` remains a single phrase with its inner marks intact guards the ASCII behaviour. The guillemet case is worth writing with no-break spaces inside the marks, as French text has them; those spaces remain in the phrase text, as ordinary spaces inside straight quotes do.

@@ -9,9 +9,64 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The no-break space (U+00A0) and the narrow one (U+202F), as UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the white space character at `pos`; 0 if there is none.
+size_t spaceLength(std::string_view text, size_t pos)
+{
+    if (isSpace(text[pos]))
+        return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (text.substr(pos).starts_with(space))
+            return space.size();
+    return 0;
+}
+
 // A byte that can be part of a token: ASCII letters and digits, and every
 // byte of a non-ASCII character.
 bool isTokenByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80; }
+
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The marks around a phrase, as UTF-8, with one entry for each mark that can
+// close an opening one. A straight quote also closes a typographic one.
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x9C", "\""},
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},  // U+201E, U+201D
+    {"\xE2\x80\x9E", "\""},
+    {"\xC2\xAB", "\xC2\xBB"},  // U+00AB, U+00BB
+    {"\xC2\xAB", "\""},
+};
+
+// The length in bytes of the quote at `pos`; 0 if there is none.
+size_t quoteLength(std::string_view text, size_t pos)
+{
+    for (const QuotePair &pair : kQuotePairs)
+        for (std::string_view mark : {pair.open, pair.close})
+            if (text.substr(pos).starts_with(mark))
+                return mark.size();
+    return 0;
+}
+
+// Whether the text has a token byte outside its quotes and spaces.
+bool hasToken(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t skipped = std::max(spaceLength(text, pos), quoteLength(text, pos));
+        if (skipped == 0 && isTokenByte(text[pos]))
+            return true;
+        pos += std::max<size_t>(skipped, 1);
+    }
+    return false;
+}
 
 // "track:" and its siblings at `pos`, case-insensitive; returns the kind and
 // moves `pos` past the colon.
@@ -28,6 +83,29 @@
     return kind;
 }
 
+// The text of the phrase that a quote at `pos` opens, up to the nearest mark
+// that closes it or else the end; moves `pos` past the phrase.
+std::optional<std::string_view> takePhrase(std::string_view text, size_t &pos)
+{
+    size_t start = pos;
+    size_t end = text.size();
+    size_t next = text.size();
+    for (const QuotePair &pair : kQuotePairs) {
+        if (!text.substr(pos).starts_with(pair.open))
+            continue;
+        start = pos + pair.open.size();
+        const size_t close = text.find(pair.close, start);
+        if (close < end) {
+            end = close;
+            next = close + pair.close.size();
+        }
+    }
+    if (start == pos)
+        return std::nullopt;
+    pos = next;
+    return text.substr(start, end - start);
+}
+
 } // namespace
 
 std::vector<QueryTerm> parseQuery(std::string_view text)
@@ -35,25 +113,22 @@
     std::vector<QueryTerm> terms;
     size_t pos = 0;
     while (pos < text.size()) {
-        if (isSpace(text[pos])) {
-            ++pos;
+        if (const size_t space = spaceLength(text, pos)) {
+            pos += space;
             continue;
         }
         QueryTerm term;
         term.kind = takeKindPrefix(text, pos);
-        if (pos < text.size() && text[pos] == '"') {
-            const size_t close = text.find('"', pos + 1);
-            const size_t end = close == std::string_view::npos ? text.size() : close;
-            term.text = std::string(text.substr(pos + 1, end - pos - 1));
+        if (const auto phrase = takePhrase(text, pos)) {
+            term.text = std::string(*phrase);
             term.phrase = true;
-            pos = close == std::string_view::npos ? text.size() : close + 1;
         } else {
             const size_t start = pos;
-            while (pos < text.size() && !isSpace(text[pos]))
+            while (pos < text.size() && spaceLength(text, pos) == 0)
                 ++pos;
             term.text = std::string(text.substr(start, pos - start));
         }
-        if (std::any_of(term.text.begin(), term.text.end(), isTokenByte))
+        if (hasToken(term.text))
             terms.push_back(std::move(term));
     }
     return terms;
